When a device pack's algorithm list names a file that lies in the driver's own flash folder, the algorithm chooser offers that file twice: once as a pack algorithm and once from the flash folder. The two rows describe the same device and differ only in their origin, so the user has to pick between them without a reason to prefer either. A flash-folder file that the chooser already offers as a pack choice should not be listed again, even if the two paths are spelled differently or go through a link. The pack row stays, and separate copies of a file stay listed.

Init fills the chooser from two sources, one after the other. It first passes each non-empty path from host_.PackAlgorithms() to Offer with true, and then passes each path from FlashFolderAlgorithms(folder) to Offer with false. Nothing between the two loops compares the sources. If a pack names a file that lies in the flash folder under a matching name, that one file goes through Offer twice. Both passes read the same device description, so the two rows agree in description, type and size, and only the origin text tells them apart.

Comparing the path strings would not be enough. The folder is built from DriverFlashFolder(options_) and normalised with lexically_normal, whereas a pack path arrives in whatever spelling the IDE uses. It can contain "..", be relative, or pass through a symbolic link. What I need to compare is the file behind each path, so I resolve both sides with std::filesystem::canonical. std::filesystem::equivalent would answer the same question for a pair of paths, but it would query the file system for every pair of folder file and pack candidate. With up to 1500 candidates, resolving each path once and looking it up in a std::set is cheaper. It is also easy to read.

As an example, take a flash folder /opt/drv/flash without links that holds NVM_A.flm and NVM_B.flm, and a pack list with the single path /opt/drv/bin/../flash/NVM_A.flm. Today Offer runs three times: for the pack path, for /opt/drv/flash/NVM_A.flm and for /opt/drv/flash/NVM_B.flm. If both files load, the user sees three rows for two files. With the change, the pack path resolves to /opt/drv/flash/NVM_A.flm and goes into packFiles. The folder loop finds that same resolved path for NVM_A.flm and skips it, then offers NVM_B.flm, so two rows remain.

I keep the pack row and leave out the folder row. Pack entries already come first, so the positions of the pack rows do not move, and only folder rows after a skipped file move up. The skip happens before Offer is called, so neither a row nor a candidate is created for the duplicate, and the row number that the dialog passes to Choose keeps its meaning. An entry added from the remaining row is a pack entry, which probably means that it carries its path, whereas the folder row would have left the path empty.

The set is built from candidates_ after the pack loop and not from the raw pack list. A pack path that does not load never becomes a candidate, so it cannot hide a folder file that might still be usable. In that case the folder file goes to Offer as it does today. Pack paths beyond the kMaxCandidates limit probably get no candidate either, so they do not hide a folder file.

Resolving can fail, for example when a file disappears between the listing and the check. I use the overload of canonical that takes an std::error_code, so such a failure does not throw, and ResolvedPath returns an empty string instead. PackFiles leaves empty results out of the set. Without that check, an unresolved pack path and an unresolved folder file would both be empty and would wrongly count as the same file. As it stands, a folder file that cannot be resolved is simply passed to Offer.

Two files with equal contents at different places are still two files, and both stay listed, because a pack may ship its own copy on purpose. Hard links also stay separate, since canonical follows only symbolic links. I do not touch repeats inside the pack list itself, because that list comes from the IDE and its order and length are the IDE's decision. FlashFolderAlgorithms also keeps returning every matching file, because its job is to list the folder, and the comparison with the packs belongs in Init.

A test should put a loadable file into the flash folder, name it in the pack list through a path with "..", and expect one row with the origin kPackOrigin. A second case should reach the same file through a symbolic link. A third should place a byte-identical copy outside the folder and expect both rows. It is also worth checking that Choose on the row after a skipped file returns the path of the next folder file, because that pins down that Rows() and Candidates() stay aligned.

@@ -1,6 +1,7 @@
 /*
  * Builds the flash-algorithm chooser's list from two sources, the pack algorithms the IDE lists
  * and the matching files in the driver's flash folder, and loads each one's device description.
+ * A flash-folder file that is already a pack candidate is left out, however its path is spelled.
  * Init resets and refills the rows, candidates and skipped files. Choose selects a candidate by
  * row and returns its expanded path. Accept loads the chosen description again and fills the
  * options' next algorithm entry from it.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "flash/device_description.h"
@@ -27,6 +29,25 @@
   return name.size() >= prefix.size() + suffix.size() &&
          platform::EqualsIgnoreCase(std::string_view(name).substr(0, prefix.size()), prefix) &&
          platform::EndsWithIgnoreCase(name, suffix);
+}
+
+// The absolute path with symbolic links, "." and ".." resolved; "" when it cannot be resolved.
+std::string ResolvedPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  return error ? std::string() : resolved.string();
+}
+
+// The resolved paths of the candidates that come from the device packs.
+std::set<std::string> PackFiles(const std::vector<AlgorithmCandidate>& candidates) {
+  std::set<std::string> files;
+  for (const AlgorithmCandidate& candidate : candidates) {
+    if (!candidate.fromPack) continue;
+    const std::string resolved = ResolvedPath(candidate.path);
+    // An unresolved path is left out, so it cannot match a folder file that is unresolved too.
+    if (!resolved.empty()) files.insert(resolved);
+  }
+  return files;
 }
 
 // The file name without folder and extension.
@@ -83,9 +104,15 @@
     // names in the IDE's list, are skipped.
     if (!path.empty()) Offer(path, true);
   }
+  // Taken from the candidates and not from the IDE's list, so a pack path that did not load hides
+  // no flash-folder file.
+  const std::set<std::string> packFiles = PackFiles(candidates_);
   const std::string folder =
       std::filesystem::path(DriverFlashFolder(options_)).lexically_normal().string();
   for (const std::string& path : FlashFolderAlgorithms(folder)) {
+    // The pack's row already stands for this file; a separate copy resolves to another path and
+    // keeps its own row.
+    if (packFiles.count(ResolvedPath(path)) != 0) continue;
     Offer(path, false);
   }
 }
